A settings, card or layout file saved on Windows as "Unicode", which means UTF-16 with a byte order mark, is not understood. Its bytes are taken for Windows-1252, so the text comes out full of NUL characters, its settings are not found, and no load error says why. A later save can then ruin the file.

Such files should read correctly in either byte order. One whose UTF-16 text is damaged should report a load error, so that it is not overwritten. Saving must still produce Windows-1252 or UTF-8 that reads back as the same text.

The problem starts in decodeText. It removes a UTF-8 byte order mark when there is one, returns QString::fromUtf8 when the remaining bytes pass isValidUtf8, and otherwise returns FromWindows1252. Those are the only two outcomes, and neither fits a UTF-16 file. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that begins with a UTF-16 mark always fails the check and goes to the Windows-1252 decoder.

That decoder has a character for every byte, so it cannot fail. Take the twelve bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which are a marked little-endian file holding the header [a] and a line end. Today decodeText returns twelve characters: ÿ, þ, an opening bracket, a NUL, the letter a, another NUL, and so on. The line no longer begins with a bracket, so it is probably not recognised as a section header. Later names have a NUL after each letter and match nothing a caller asks for.

What makes this worse than a plain failure is the silence. load passes whatever decodeText returns straight to parse, and loadError stays empty. ProfileFile promises that a file which could not be read is never overwritten, but this file counts as read. Save writes CRLF line ends and encodes the text with ToWindows1252, so single-byte line ends would land among two-byte units. After that, the rest of the file probably no longer decodes as UTF-16 in any program.

The remedy belongs in decodeText, because that is where the encoding is chosen. I test for the two marks before anything else: FF FE for little-endian and FE FF for big-endian. A Windows-1252 settings file that really begins with "ÿþ" or "þÿ" is very unlikely, so the mark is a safe signal. I do not guess at UTF-16 without a mark, since that would need heuristics that could misjudge files which read properly today.

The conversion itself is a short loop that skips the mark and builds one QChar from each pair of bytes, swapping them for big-endian. For the twelve bytes above it yields five characters: the bracket, the letter a, the closing bracket, CR and LF. That is the same text the Windows-1252 version of the file would give, so parse needs no knowledge of the encoding.

UTF-16 can also be damaged, and I want that case refused. An odd number of bytes means the file is cut off in the middle of a unit, and a surrogate without its partner is not a character. If I dropped or replaced such pieces, the next save would make the loss permanent. The loop therefore remembers whether the previous unit was a high surrogate and requires a low one exactly then. It also fails if the text ends while a pair is still open.

This means decodeText needs a way to fail, so it returns bool and hands the text back through a pointer, as parseInteger does with its result. load then sets loadError in the same form as its other messages and returns before parse. Callers already deal with this state: the own stock code checks LoadError, and the companion file code passes it on as its problem text. They should therefore need no change.

Saving needs attention too, because the new reading rule creates a new ambiguity. Save falls back to UTF-8 when the code page cannot hold the text, or when the Windows-1252 bytes happen to be valid UTF-8. Suppose a UTF-8 file holds "ÿþ" on its first line and [a] on its second, each with a CRLF. In Windows-1252 that text is nine bytes beginning FF FE, which is not valid UTF-8, so the present condition keeps those bytes. Once decodeText recognises the mark, they would be refused as damaged UTF-16 on the next read.

I could add another special case for the marks to that condition, but then Save would carry a second copy of the rules in decodeText, and the two could drift apart. It is simpler to ask the real question: does decodeText turn these bytes back into the same text? If it fails or returns something different, Save uses UTF-8. For the nine bytes above decodeText returns false because the length is odd, and the file is written as eleven bytes of UTF-8, which read back correctly.

The same comparison covers the case the old condition existed for. Windows-1252 bytes with high values that form valid UTF-8 decode to fewer characters than the text has, so they still lead to UTF-8. Pure ASCII compares equal and stays as it is. hasHighBytes then has no purpose in that condition, so it goes. The price is one extra decode per save, which is small for files of a few kilobytes.

I also considered writing a UTF-16 file back as UTF-16. The declared contract of Save is Windows-1252 or, when some text needs it, UTF-8, and keeping to it means no new state and no third output format. So a UTF-16 file is converted the first time it is saved. UTF-8 needs three bytes for some characters that take two in UTF-16, so a very large file could outgrow the size limit on saving. Save checks the size after the encoding is chosen, so that case ends in its existing error.

Tests should read one small file in both byte orders and expect the same values, including a character outside the code page and a surrogate pair. They should change a value, save, and read the result again. A file with an odd byte count and one with a lone surrogate should each give a LoadError, make Save return false, and keep their bytes on disk. A UTF-8 file that begins with "ÿþ" should survive a save with its text intact, and the existing Windows-1252 and UTF-8 cases should keep passing.

@@ -100,22 +100,41 @@
     return true;
 }
 
-bool hasHighBytes(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-QString decodeText(QByteArray bytes)
-{
+// Decodes UTF-16 that begins with a byte order mark, which is left out of *text. False when the bytes end in
+// the middle of a unit or hold half a surrogate pair: saving what could be made of them would lose the rest.
+bool decodeUtf16(const QByteArray& bytes, bool bigEndian, QString* text)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString decoded;
+    decoded.reserve(n / 2);
+    bool pairOpen = false; // the previous unit was the first half of a surrogate pair
+    for (qsizetype i = 2; i < n; i += 2) {
+        const QChar unit = bigEndian ? QChar(p[i + 1], p[i]) : QChar(p[i], p[i + 1]);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The text of a file: UTF-16 when it begins with that byte order mark (what Windows calls "Unicode"),
+// otherwise UTF-8 when the bytes are valid as such, otherwise Windows-1252. False only for damaged UTF-16.
+bool decodeText(QByteArray bytes, QString* text)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, bigEndian, text);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return FromWindows1252(bytes);
+    *text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+    return true;
 }
 
 // An integer as Delphi reads one: optional sign, then decimal digits, or hex digits after "$" or "0x".
@@ -302,7 +321,15 @@
                 .arg(QDir::toNativeSeparators(path));
         return;
     }
-    parse(decodeText(bytes));
+    QString text;
+    if (!decodeText(bytes, &text)) {
+        loadError =
+            QCoreApplication::translate("qm::ProfileFile",
+                                        "Could not read \"%1\": the file is marked as UTF-16 text but is damaged")
+                .arg(QDir::toNativeSeparators(path));
+        return;
+    }
+    parse(text);
 }
 
 void ProfileFile::Data::parse(const QString& text)
@@ -571,9 +598,10 @@
 
     bool fits = true;
     QByteArray bytes = ToWindows1252(text, &fits);
-    // UTF-8 when the code page cannot hold the text, and also in the rare case where the Windows-1252 bytes
-    // happen to form valid UTF-8: reading would then take them for UTF-8 and get different text.
-    if (!fits || (hasHighBytes(bytes) && isValidUtf8(bytes)))
+    // UTF-8 when the code page cannot hold the text, and also in the rare case where reading would not get the
+    // same text from the Windows-1252 bytes: they happen to form valid UTF-8 or begin like a byte order mark.
+    QString readBack;
+    if (!fits || !decodeText(bytes, &readBack) || readBack != text)
         bytes = text.toUtf8();
 
     // Whatever is written must read again: a larger file would be refused, and a template would open empty.
